The hand-over tests say little about how the receiver behaves at its limits. No test sends a frame that arrives in pieces, a frame of exactly the largest allowed size, more connections than the receiver serves at once, or more unfinished data than it may hold. After an oversized frame, no test asks whether other clients are still served, and the order of frames sent in one write goes unchecked. Please cover these cases, so that a regression that drops, reorders or wrongly refuses frames is caught here and not when a user hands over pictures.

The receiver's headers make several firm promises: a frame above `HandOverMaxFrameSize` closes its connection, at most `MaxConnections` connections are served at once, and unfinished frames may hold at most `MaxPendingBytes` over all connections. The present tests touch the first promise only with a length far above the limit, and the comment at the top of the file speaks of just "an oversized frame". An off-by-one in a bound, or a limit that closes the wrong number of connections, would go unnoticed.

The oversized case also stops early. It checks that the connection ends and that `receiver.Frames()` is empty, and then the test is over. A receiver that stopped serving altogether after one bad length would pass. I want a second client to connect afterwards and get its answer, because closing one connection is only correct if the others are left alone.

The checks on stored frames have a similar gap. They look into the frames up to `got[4]`, while the last three of the eight are only counted. If the receiver stored those three in a different order, the existing expectations would still hold. With the new ones, `got[5].Text` must be "NEW", `got[6].Kind` must be 7 and `got[7].Text` must equal `got[1].Text`, so a swap fails. I also check `HadNul` there, because the empty frame and the frame "abc" carry no closing NUL and the flag exists to say so.

A local socket is a byte stream, so nothing guarantees that one write arrives as one read. For the split case I take a 20-byte frame, 16 bytes of header and the four bytes of "NEW" with its NUL, and cut it after 6, 16 and 19 bytes. These cuts fall inside the header, right after it, and just before the NUL. After each piece I wait 100 ms and expect no answer, and after the third I expect no stored frame.

The last byte of that frame then goes out together with the first 10 bytes of a second one. This is the awkward case for a decoder, since it must hand out one frame and keep the remainder. The test expects one answer and one stored frame at that point, then sends the other 10 bytes and expects a second answer. A decoder that threw away the bytes after a complete frame would fail on the second answer.

For the size limit I work out the largest data size from the two constants instead of writing a number. `HandOverMaxFrameSize` is 65536 and the header takes 16 bytes, so a frame may carry 65520 bytes of data. With 65520 the test expects an answer and a text of 65519 characters, because the closing NUL is not part of the text. With 65521 it expects the connection to close with no answer. The existing length of 0xFFFFFFFF would be refused whether the bound were right or off by a few thousand bytes, so only this pair fixes the place of the bound.

When I send the frame that is one byte too large, I do not require the write to succeed. The receiver may close as soon as it has read the length, while the client is still writing, and that is correct behaviour. What counts is that no answer comes and that the connection ends. The existing oversized test ignores the outcome of its wait for the same reason.

The connection limit needs care with timing. A client can be connected as far as the kernel is concerned before the receiver has accepted it. I therefore have each of the 64 clients send a frame and receive its answer before the next one connects, so that all 64 are really being served. The client after them must then be closed without an answer, and every one of the 64 must still be answered afterwards.

That test then drops one client and expects its place to become free. The receiver learns of the closed connection on its own thread, so a new client that connects immediately may still be refused. I retry with a fresh connection until one is served, with 20 seconds as a guard against a hang. A single attempt would be flaky, and a fixed sleep would be either too short or needlessly slow.

The limit on held bytes is the subtlest one. An unfinished frame gets no answer, so the test cannot tell which client's bytes the receiver reads last. I choose sizes for which the outcome does not depend on this order. Each client sends 65535 bytes, all but the last byte of the largest frame. Sixteen such frames make 1048560 bytes, which fits in the limit of 1048576, and seventeen make 1114095, which does not.

A close can therefore happen only once all seventeen clients have bytes held, and after one close the remaining sixteen fit again. The test looks for the one client whose connection has ended, sets it aside, and sends the missing byte on every other connection. All of them must be answered, and exactly sixteen frames must be stored. Naming the seventeenth client as the one to be closed would be simpler to write, but it would assume a reading order that nothing promises.

The receiver also closes a connection whose frame stays unfinished for 10 seconds. The test of held bytes needs to be through before then, and with local sockets and about one megabyte of data it should be done in a fraction of that. Should a machine stall for so long, more than one client would be closed and the test would fail visibly.

I considered reading `OpenConnections()`, `LimitedConnections()` and `PendingBytes()` from the receiver instead of watching the sockets. `THandOverReceiverThread` does not pass these counters on, and changing it would affect the benchmarks that share it. What a client sees, an answer or a closed connection, is also the behaviour that matters to the viewer. Observing from outside keeps the tests valid if the bookkeeping inside the receiver changes.

Three small helpers carry the repeated steps: one writes all its bytes, one sends a frame and checks for four zero bytes, and one checks that a connection ends unanswered. The last two build on `ReadExactly`, which already stops when the connection closes and has its own time-out. The last helper accepts a socket that is already disconnected or waits for it to become so, because either state may be found when the read returns. The comment at the top has to name the new cases too, since it serves as a summary of what is covered.

@@ -2,10 +2,12 @@
  * Tests the hand-over of commands and picture paths over a local socket. A receiver runs on its
  * own thread through THandOverReceiverThread, and tests reach it either with a raw QLocalSocket
  * and frames built by hand, or with THandOverSender. On the receiving side, each frame is answered
- * with four zero bytes, and an oversized frame closes the connection. The folder is kept at mode
- * 0700, a symbolic link there is refused, a second receiver cannot take the address, and peers of
- * another user are refused. On the sending side, the frames sent, starting the program when none
- * answers, and the time-out against a server that stays silent are covered.
+ * with four zero bytes once it is whole, also when it comes in pieces. A frame over the size limit,
+ * a connection over the connection limit and one that would pass the limit on held bytes are
+ * closed, while the other connections are served on. The folder is kept at mode 0700, a symbolic
+ * link there is refused, a second receiver cannot take the address, and peers of another user are
+ * refused. On the sending side, the frames sent, starting the program when none answers, and the
+ * time-out against a server that stays silent are covered.
  */
 #include "platform/HandOverReceiver.h"
 #include "tests/platform/HandOverRawFrame.h"
@@ -24,13 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,31 @@
     return bytes;
 }
 
+// Writes all the bytes; false when the connection ends or stalls before they are out.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(20000))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Sends the bytes, which complete one frame, and tells whether four zero bytes come back.
+bool IsAnswered(QLocalSocket& socket, const QByteArray& bytes)
+{
+    return WriteAll(socket, bytes)
+        && ReadExactly(socket, HandOverAnswerSize) == QByteArray(HandOverAnswerSize, '\0');
+}
+
+// Whether the receiver ends the connection without having answered.
+bool IsClosedUnanswered(QLocalSocket& socket)
+{
+    return ReadExactly(socket, HandOverAnswerSize).isEmpty()
+        && (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(20000));
+}
+
 // Each test gets a socket path inside a fresh temporary folder, so receivers from different tests
 // never meet. The orvi folder under it is the one whose mode the receiver sets.
 class HandOver : public ::testing::Test {
@@ -64,6 +94,8 @@
         ASSERT_TRUE(Dir.isValid());
         Path = Dir.path() + "/orvi/TMultiForm";
     }
+    // The most data one frame may carry, its closing NUL included.
+    static constexpr qsizetype LargestData = HandOverMaxFrameSize - HandOverHeaderSize;
     QTemporaryDir Dir;
     QString Path;
 };
@@ -106,6 +138,41 @@
     EXPECT_EQ(got[3].Text, "");
     EXPECT_EQ(got[4].Text, "abc");
     EXPECT_EQ(got[4].Sender, 11u);
+    // The three of the single write keep the order they had in it.
+    EXPECT_EQ(got[5].Text, "NEW");
+    EXPECT_EQ(got[6].Kind, 7u);
+    EXPECT_EQ(got[7].Text, got[1].Text);
+    // The empty frame and the one without a closing NUL are told apart from a proper one.
+    EXPECT_TRUE(got[0].HadNul);
+    EXPECT_FALSE(got[3].HadNul);
+    EXPECT_FALSE(got[4].HadNul);
+}
+
+TEST_F(HandOver, FrameInPiecesIsAnsweredOnceWhole)
+{
+    TReceiverThread receiver(Path);
+    ASSERT_TRUE(receiver.Begin());
+    QLocalSocket client;
+    client.connectToServer(Path);
+    ASSERT_TRUE(client.waitForConnected(20000));
+    const QByteArray frame = RawFrame(COPYDATA_COMMAND, 4, 11, QByteArray("NEW", 4));
+    // Cut inside the header, right after it, and before the closing NUL: no answer comes yet.
+    const qsizetype cuts[] = {6, HandOverHeaderSize, frame.size() - 1};
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        ASSERT_TRUE(WriteAll(client, frame.mid(from, to - from)));
+        EXPECT_TRUE(ReadExactly(client, 1, 100).isEmpty());
+        from = to;
+    }
+    EXPECT_TRUE(receiver.Frames().empty());
+    // The last byte comes together with the start of a second frame, which must not get lost.
+    EXPECT_TRUE(IsAnswered(client, frame.mid(from) + frame.left(10)));
+    EXPECT_EQ(receiver.Frames().size(), 1u);
+    EXPECT_TRUE(IsAnswered(client, frame.mid(10)));
+    const auto got = receiver.Frames();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Text, "NEW");
+    EXPECT_EQ(got[1].Text, "NEW");
 }
 
 TEST_F(HandOver, OversizedFrameClosesTheConnectionWithoutAnswer)
@@ -123,6 +190,29 @@
     // The socket may already be closed by the time the read returns, so either state passes.
     EXPECT_TRUE(client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(20000));
     EXPECT_TRUE(receiver.Frames().empty());
+    // Only that connection is lost: the next client is served.
+    QLocalSocket next;
+    next.connectToServer(Path);
+    ASSERT_TRUE(next.waitForConnected(20000));
+    EXPECT_TRUE(IsAnswered(next, EncodeHandOverFrame(COPYDATA_COMMAND, 1, "NEW")));
+}
+
+TEST_F(HandOver, LargestFrameIsAnsweredAndOneByteMoreIsNot)
+{
+    TReceiverThread receiver(Path);
+    ASSERT_TRUE(receiver.Begin());
+    QLocalSocket client;
+    client.connectToServer(Path);
+    ASSERT_TRUE(client.waitForConnected(20000));
+    const QByteArray data = QByteArray(LargestData - 1, 'a') + QByteArray(1, '\0');
+    EXPECT_TRUE(IsAnswered(client, RawFrame(COPYDATA_FILE, static_cast<quint32>(LargestData), 1, data)));
+    const auto got = receiver.Frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Text.size(), LargestData - 1);
+    // The receiver may close while this is still being written, so the write itself may fail.
+    WriteAll(client, RawFrame(COPYDATA_FILE, static_cast<quint32>(LargestData + 1), 1, QByteArray(LargestData + 1, 'a')));
+    EXPECT_TRUE(IsClosedUnanswered(client));
+    EXPECT_EQ(receiver.Frames().size(), 1u);
 }
 
 TEST_F(HandOver, FolderIsPrivate)
@@ -165,6 +255,74 @@
     THandOverSender sender(Path);
     EXPECT_TRUE(sender.SendPicture("/a.jpg"));
     EXPECT_EQ(first.Frames().size(), 1u);
+}
+
+TEST_F(HandOver, ConnectionOverTheLimitIsClosed)
+{
+    TReceiverThread receiver(Path);
+    ASSERT_TRUE(receiver.Begin());
+    const QByteArray frame = EncodeHandOverFrame(COPYDATA_COMMAND, 1, "NEW");
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    // Each is answered before the next connects, so all of them are known to be served.
+    for (int i = 0; i < THandOverReceiver::MaxConnections; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(Path);
+        ASSERT_TRUE(clients.back()->waitForConnected(20000));
+        ASSERT_TRUE(IsAnswered(*clients.back(), frame)) << i;
+    }
+    QLocalSocket extra;
+    extra.connectToServer(Path);
+    ASSERT_TRUE(extra.waitForConnected(20000));
+    EXPECT_TRUE(IsClosedUnanswered(extra));
+    for (const auto& client : clients)
+        EXPECT_TRUE(IsAnswered(*client, frame));
+
+    // One leaves and its place is free again. The receiver notices that in its own time, so a new
+    // client may be refused a few times first.
+    clients.pop_back();
+    bool served = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!served && clock.elapsed() < 20000) {
+        QLocalSocket next;
+        next.connectToServer(Path);
+        served = next.waitForConnected(20000) && IsAnswered(next, frame);
+    }
+    EXPECT_TRUE(served);
+}
+
+TEST_F(HandOver, HeldBytesOverTheLimitCloseOneConnection)
+{
+    TReceiverThread receiver(Path);
+    ASSERT_TRUE(receiver.Begin());
+    // Every client sends the largest frame but for its last byte. As many as fit stay within the
+    // limit on held bytes; one client more passes it.
+    const QByteArray frame = RawFrame(COPYDATA_FILE, static_cast<quint32>(LargestData), 1, QByteArray(LargestData, 'a'));
+    const QByteArray unfinished = frame.left(frame.size() - 1);
+    const auto fitting = static_cast<std::size_t>(THandOverReceiver::MaxPendingBytes / unfinished.size());
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (std::size_t i = 0; i <= fitting; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(Path);
+        ASSERT_TRUE(clients.back()->waitForConnected(20000));
+        const bool written = WriteAll(*clients.back(), unfinished);
+        ASSERT_TRUE(written || i == fitting); // the last may be closed while it writes
+    }
+    // Which one is closed depends on whose bytes are read last, so it is looked for.
+    auto closed = clients.end();
+    QElapsedTimer clock;
+    clock.start();
+    while (closed == clients.end() && clock.elapsed() < 20000) {
+        closed = std::find_if(clients.begin(), clients.end(), [](const auto& client) {
+            return !client->waitForReadyRead(5) && client->state() != QLocalSocket::ConnectedState;
+        });
+    }
+    ASSERT_TRUE(closed != clients.end());
+    clients.erase(closed);
+    // All the others were kept: the missing byte completes their frames.
+    for (const auto& client : clients)
+        EXPECT_TRUE(IsAnswered(*client, frame.right(1)));
+    EXPECT_EQ(receiver.Frames().size(), fitting);
 }
 
 TEST_F(HandOver, PeerUidCheck)
